The native folder dialog for the page's folder inputs always opens without a starting place, even right after the user has picked a folder. Someone who adds several sibling folders one after another has to find their common parent again each time.

After a folder has been picked, the next folder dialog in the same window should open in the folder that contains it. If that folder no longer exists, the dialog should open in the nearest existing folder above it. Cancelling must not change the remembered place, and the first dialog should open as it does today. Nothing needs to be kept between runs.

When a folder input is clicked, `on_run_file_chooser` builds the same options every time: the title "Select Folder", `directory` true and `multiple` false. Nothing in them says where to start, and `answer_request` hands the chosen path to WebKit and then forgets it. So the second dialog knows no more than the first. Where it opens is left to GTK, which probably means a recent-files view or the working directory.

The dialog service already has what is needed. `GtkDialogs::open` documents a `defaultPath` option next to `title`, `filters`, `multiple` and `directory`, so I only have to supply a value. I expect it to treat an existing folder given there as the folder to show, but that is in the dialog code and should be confirmed by hand. When there is nothing to suggest, I leave the key out rather than pass an empty string, so the first dialog gets exactly the options it gets today.

What to suggest is the main choice. Passing the chosen folder itself would open the dialog inside it, where its siblings are out of sight, and picking siblings is the case that hurts most. The containing folder is the better start: the previous choice and its neighbours are all listed there. I store the chosen path as it came and derive the start from it in `start_folder`, so `answer_request` only records a fact and the decision stays in one place.

The memory belongs in `FolderInputs`, since that is already the per-view state the chooser handler reads. The message handler only keeps whether the clicked input was a folder input, not which one it was, so one remembered folder is shared by the folder inputs of a view. That suits the use anyway, because someone filling two inputs probably works in the same part of the disk. I do not want to save it to disk, as that would bring in a stored format for a small convenience.

Lifetime needs care. The answer arrives whenever the user closes the dialog, and the existing lambda captures only `request`, on which the handler has taken a reference. `FolderInputs` is reached through `g_object_get_data` on the view, so it probably goes away with the view. Capturing the raw `state` pointer could therefore leave it dangling if the window closes while the dialog is still open. Taking a reference on the view instead would keep a whole web view alive for the sake of one string. I make the remembered folder a `std::shared_ptr<std::string>` and let the lambda hold its own copy, so a late answer writes to a string that still exists and that nobody reads afterwards.

Folders disappear between two dialogs: a drive is unplugged, or a directory is renamed. `start_folder` therefore climbs from the parent until `is_directory` succeeds or only the root is left. It uses the `std::error_code` overload, so an unreadable or missing path counts as not usable instead of throwing through a GTK signal handler. An empty remembered path has an empty parent, which is no directory and has no relative part, so the loop ends at once and the result is empty. That covers the first dialog without a separate check.

Take a user who picks `/home/ana/Songs/Bach`. Today the next dialog gets the three fixed options and nothing else. With the change it also gets `defaultPath` set to `/home/ana/Songs`, and Bach's neighbours are there to click. If `Songs` has been deleted in the meantime, the value becomes `/home/ana`, provided that folder still exists. For a top-level pick such as `/data` the start is `/`.

Only the branch that accepts a non-empty path writes the memory. A cancelled dialog answers null and a rejected one comes with `ok` false; both still go to the cancel branch, so the earlier place survives. If two dialogs happen to be open at once, the one answered last with a folder decides the next start, which is reasonable. The path has been through the JSON parser before it is stored, so putting its parent back into a JSON value should cause no encoding trouble.

A test with a recording dialog in place of the real one would be awkward, since `FolderInputs` holds a concrete `GtkDialogs`, so the checks are probably manual or driven through the window. They should pin down four things: the first dialog has no suggested start, a pick makes the next dialog open in the parent, a cancel in between changes nothing, and removing the parent moves the start up to an existing folder. Closing the window with the dialog open is also worth trying, because the shared string exists for that case.

@@ -2,11 +2,16 @@
  * Routes a folder input's chooser to the native folder dialog. The page's script posts the kind of
  * file input clicked on the tvfileinput channel, and that kind is kept as a flag on the view. The
  * chooser request that follows uses up the flag: a folder request is held, with a reference, until
- * the dialog answers; any other request goes on to WebKit's own chooser.
+ * the dialog answers; any other request goes on to WebKit's own chooser. The folder chosen last is
+ * remembered for as long as the view lives, and the next folder dialog starts in the folder that
+ * holds it.
  */
 #include "app/folder_inputs.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/host_channel.hpp"
 #include "common/log.hpp"
@@ -20,10 +25,14 @@
 // data.
 constexpr const char* kStateKey = "tovalune-folder-inputs";
 
-// Per web view: the kind of the file input clicked last, which the chooser request that follows the click is for.
+// Per web view: the kind of the file input clicked last, which the chooser request that follows the click is for, and
+// the folder chosen last, which tells where the next folder dialog starts.
 struct FolderInputs {
   GtkDialogs* dialogs;
   bool folder_clicked = false;
+  // Empty until a folder is chosen. Shared with the answer of an open dialog, which may come after the view and this
+  // state are gone.
+  std::shared_ptr<std::string> last_folder = std::make_shared<std::string>();
 };
 
 FolderInputs* state_of(gpointer view) {
@@ -40,8 +49,22 @@
   g_free(kind);
 }
 
-// The answer of the folder dialog (a path, or null when cancelled) given to the request, which is let go here.
-void answer_request(WebKitFileChooserRequest* request, bool ok, const JsonText& answer) {
+// Where the folder dialog starts after `chosen` was picked: the folder that holds it, so that its neighbours are at
+// hand. When that folder is gone (renamed, or on a drive taken out), the nearest one above it that is still there.
+// Empty when nothing was chosen yet.
+std::string start_folder(const std::string& chosen) {
+  std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+  // A folder that cannot be looked at counts as gone; the climb ends at the root.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// The answer of the folder dialog (a path, or null when cancelled) given to the request, which is let go here. A
+// chosen path is kept in `last_folder`; a cancelled dialog leaves that as it was.
+void answer_request(WebKitFileChooserRequest* request, std::string& last_folder, bool ok, const JsonText& answer) {
   auto value = nlohmann::json::parse(answer.view(), nullptr, false);
   // An empty path is treated the same as a cancelled dialog.
   if (ok && value.is_string() && !value.get<std::string>().empty()) {
@@ -49,6 +72,7 @@
     const gchar* files[] = {path.c_str(), nullptr};
     log::info(log::kShellTarget, "folder input: {}", path);
     webkit_file_chooser_request_select_files(request, files);
+    last_folder = path;
   } else {
     webkit_file_chooser_request_cancel(request);
   }
@@ -65,8 +89,14 @@
   if (!folder) return FALSE;
   g_object_ref(request);
   nlohmann::json options = {{"title", "Select Folder"}, {"directory", true}, {"multiple", false}};
-  state->dialogs->open(
-      options, Resolver("folder input", [request](bool ok, JsonText answer) { answer_request(request, ok, answer); }));
+  // With no folder chosen yet the dialog starts at a place of its own.
+  const std::string start = start_folder(*state->last_folder);
+  if (!start.empty()) options["defaultPath"] = start;
+  // The answer holds the remembered folder itself, not the state, which goes away with the view.
+  auto on_answer = [request, last_folder = state->last_folder](bool ok, JsonText answer) {
+    answer_request(request, *last_folder, ok, answer);
+  };
+  state->dialogs->open(options, Resolver("folder input", on_answer));
   return TRUE;
 }
 
